The start-position dialog only partly follows its form type when the type is set more than once. After a type that asks no place, setting 1 or 2 again leaves the labels, the start box and the settings button hidden. Going from labels (2) to slips (1) can leave a 6 in the box although the place read back is 2. A user may thus start from a place that is missing or shown wrongly.

Each setting of the form type should show or hide these widgets to match. For types 1 and 2, the box should then hold the bounded place, selected, and lose any higher one. When the place reappears, the box should take the focus.

The cause is in `setFormType`. It stores the new value in `m_formType` and then acts only when the value is neither 1 nor 2, in which case it hides `m_label1`, `m_txtStart`, `m_label2` and the first button. Nothing in the function does the opposite. Its own comment admits this: a later call with 1 or 2 changes the rules but does not bring the widgets back. The dialog can therefore apply the rules of a sheet while offering no way to choose a place on it.

The second half of the problem is the text. `setStartPosition` writes it through `StartPosition::textFor`, bounded by the form type in force at that moment, and `setFormType` never looks at it again. The value read back follows the current type, however, because `StartPosition::read` bounds the number by the sheet's last place. The box and the result can therefore disagree after a change of type, and the user sees the wrong one of the two.

Two inputs show this. With type 3 followed by type 1, the present code hides the four widgets on the first call and does nothing to them on the second, so they stay hidden. With the new code the second call makes them visible. With type 2, `setStartPosition(6)` and then type 1, the box still reads "6" today while `StartPosition()` gives 2, since slips have two places. With the new code the box reads "2" and `StartPosition()` still gives 2.

I pass the answer to one question, whether this type asks for a place, to `setVisible` for all four widgets. Calling `show()` in an extra branch would also work, but it would repeat the widget list, and the two lists could drift apart. The test for 1 or 2 is needed twice, for the new type and for the previous one, so it goes into a small function, `asksPlace`, beside the other file-local helpers. Calling `setVisible(true)` before the dialog is on screen is harmless: Qt displays a child only together with its parent.

For the text I reuse the existing rules: I read the place under the new type and write it back with `StartPosition::textFor`. The order matters, because `m_formType` must hold the new value before `StartPosition()` is called. I do this only for types 1 and 2. The other types have no sheet to bound by, and a run may write a place and read it back even when none is asked, so their text stays untouched. The cost is that a place cut down to fit slips does not return when labels are set again: 6 becomes 2 and remains 2. I accept that, because the dialog should hold what it shows, and a comment says so.

Writing the text clears the selection in a `QLineEdit`. `showEvent` probably selects it again on opening, but an already open dialog gets no such event, so I select the text right after writing it. The focus needs care as well. A dialog that was used without a place has probably left its focus on a button, so the box should take the focus when it reappears. I detect that by comparing the new type with the previous one. A repeated call with 1 or 2 then leaves the focus alone, and so does the first call on a new dialog, whose `m_formType` starts at 1.

Callers should need no change. The print run sets the form type, then the position, and later reads the position back. That order gives the same numbers as before, because `setStartPosition` still writes the text last. The opening comment of the file should say that the type may be set again, and the comment about widgets only being hidden has to go, since it becomes false.

A test should set type 3 and then 1 and check with `isHidden()` that the box, both labels and the settings button are no longer hidden, then set 3 again and check that they are. Another should write 6 under type 2, switch to 1, and expect "2" both in the box and from `StartPosition()`. A third should check that switching to type 3 leaves the box's text unchanged. The focus is best checked through the dialog's `focusWidget()`, which does not require an active window.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal dialog at positions given in twips and keeps its answer in m_result and in
  * the start box's text. The owner sets the form type first, because the typing filter, the shown
- * place and the place read back all depend on m_formType through the StartPosition functions. Each
- * button, and Esc through reject, ends in pressed, which alone decides whether the dialog stays
- * open and what the result is.
+ * place and the place read back all depend on m_formType through the StartPosition functions. It may
+ * set the type again for another run: setFormType then shows or hides the place and brings the box's
+ * text within the new sheet. Each button, and Esc through reject, ends in pressed, which alone
+ * decides whether the dialog stays open and what the result is.
  */
 #include "frmSetting.h"
 #include "PrintingState.h"
@@ -27,6 +28,11 @@
     // since the two scales may differ.
     return QRect(vbform::twipsToPixelsX(x, w), vbform::twipsToPixelsY(y, w), vbform::twipsToPixelsX(width, w),
                  vbform::twipsToPixelsY(height, w));
+}
+// Slips (1) and labels (2) start at a place of the first sheet; any other form type asks none.
+bool asksPlace(quint8 formType)
+{
+    return formType == 1 || formType == 2;
 }
 QLabel *sizedLabel(QWidget *parent, const QString &text, int x, int y)
 {
@@ -78,13 +84,25 @@
 
 void frmSetting::setFormType(quint8 v)
 {
+    const bool asks = asksPlace(v);
+    // Compared with the type before this call: true only when the place was hidden and now returns.
+    const bool comesBack = asks && !asksPlace(m_formType);
     m_formType = v;
-    // Widgets are only hidden here. A later call with 1 or 2 changes the rules but does not bring
-    // them back.
-    if (v != 1 && v != 2)
-        for (QWidget *w : {static_cast<QWidget *>(m_label1), static_cast<QWidget *>(m_txtStart),
-                           static_cast<QWidget *>(m_label2), static_cast<QWidget *>(m_cmdAny[0])})
-            w->hide();
+    // Set both ways at every call, so a dialog used without a place can ask for one again.
+    for (QWidget *w : {static_cast<QWidget *>(m_label1), static_cast<QWidget *>(m_txtStart),
+                       static_cast<QWidget *>(m_label2), static_cast<QWidget *>(m_cmdAny[0])})
+        w->setVisible(asks);
+    // Without a sheet there is nothing to bound by: the text stays as the run wrote it.
+    if (!asks)
+        return;
+    // The box shows the place that is read back under the new type. A place beyond the new sheet is
+    // given up for its last one and does not return with a larger sheet.
+    m_txtStart->setText(StartPosition::textFor(v, StartPosition()));
+    // setText drops the selection, and an open dialog gets no further showEvent to restore it.
+    m_txtStart->selectAll();
+    // While the place was hidden the focus was left to the buttons.
+    if (comesBack)
+        m_txtStart->setFocus();
 }
 
 // Call setFormType first, as the text is bounded by the sheet of the current form type.
